In the portfolio store, the three functions that call a stored procedure each repeat the same steps: guard the call, obtain a command and return its failure code when none can be made. The rule that a NULL amount is read as kNoValue is also written out twice, once for the securities rows and once for the header. A correction to one copy can easily miss the others. State each of these once, so that each function shows only its own parameters and results. Results, returned codes and logged names must stay exactly as they are.

The procedure calls in Store, DbPortfolioCheck and DbPortfolioGetPelaEmpTipoDocData all open the same way. Each enters GuardedHoldingsCall with a name, builds a TDataSetHolder over db::ZiDb() for a procedure, and returns ds.Failure(kHoldingsCallRaised) when the holder is empty. Only after that does each call do something of its own. The second repetition is the reading of amounts. Load has a number lambda over a column index and the header lookup has one over a parameter name, and both end in the same expression, which gives kNoValue for NULL and db::ValueAsFloat otherwise.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If the treatment of a command that cannot be made changes in one function, the other two still compile and quietly keep the old behaviour. The same holds for NULL amounts: a header and its securities could start to treat a missing number differently without any visible sign.

I put the shared opening into a small template, WithProcedure, which takes the name for the log, the procedure name and a body. It guards the call, makes the holder, returns the failure code when there is no command, and otherwise returns whatever the body returns. The body receives the holder itself rather than a TDbCommand reference, so the existing ds-> and *ds expressions keep their form. The holder also still lives inside the guarded lambda, so the command goes back to the connection at the end of the call, as it does now.

I considered moving ExecStProc into the helper as well, with a mode argument and separate callbacks for inputs and outputs. The three callers differ at that point. Store reads @id only for a new portfolio, the check reads nothing back, and the lookup runs in mode 2 while the other two use mode 0. A helper with two callbacks and a mode would need an empty callback for the check and would hide the order of steps. Leaving the execution in the body keeps each call readable from top to bottom.

The log name and the procedure name must remain two arguments. DbPortfolioCheck is guarded under "DbPortfolioCheck" but runs "PortfolioCheck", and the lookup has the same difference in its names. Store uses the procedure name for both, so it passes procedure twice. Deriving one name from the other would change what is logged for at least one of them.

For the amounts, NumberOrNoValue takes a DbValue, because that is what both FieldByIndex and ParamValue return. Load keeps a one-line number lambda, since its three uses differ only in the column index. In the lookup, the assignments from output parameters to the header move into ReadHeader, directly above SetHeader. The two functions then show the reading and the writing of the header's fields side by side, and the lookup is reduced to setting its three inputs, running the procedure and reading the header.

Take a securities row whose index 4 is NULL and whose index 5 holds 12.5. Today the lambda in Load yields kNoValue for the first and 12.5 for the second. With NumberOrNoValue the entry gets the same two values. A header with @PL NULL and @TotalPorc 100.0 likewise gives PL as kNoValue and TotalPorc as 100.0, both before and after. A stored 0 is not NULL, so it stays 0 in both places.

Now take DbPortfolioCheck(17) when no command can be made. If the database is busy, Failure answers 99201; if the connection has no code of its own, it answers kHoldingsCallRaised, which is 99750. Both codes come out of WithProcedure unchanged, and the body never runs, so @idPortfolio is never set. When the command exists, the body sets @idPortfolio to 17 and returns the result of ExecStProc in mode 0, exactly as now.

The lookup needs the most care, because its contract is to answer 3932 when no portfolio has the triple, and DbPortfolioAddOuPut adds or updates according to that code. The early return on a nonzero code stays ahead of ReadHeader, so the caller's header is left untouched in that case. The assignments also keep their order. If a conversion raises halfway through, the fields already set are the same as today, and the exception still reaches GuardedHoldingsCall, because the body runs inside it.

The public functions keep their signatures, so the import directive and the other callers need no change. Tests for this should pin down a NULL and a zero amount for both a securities row and a header, the lookup's 3932 with an untouched header, and the failure code when a command cannot be made. It is also worth checking that an exception in DbPortfolioCheck is still logged under "DbPortfolioCheck" rather than under the procedure's name, since that is the easiest thing to get wrong when two names travel together.

@@ -43,6 +43,34 @@
 }
 
 
+
+// A number read from a column or an output parameter: NULL becomes kNoValue rather than 0.
+double NumberOrNoValue(const DbValue& value) { return value.IsNull() ? kNoValue : db::ValueAsFloat(value); }
+
+// Runs body with the holder of a command for the procedure and returns its code; where is the name
+// an exception is logged under. When the command cannot be made, body does not run and the code of
+// that failure is returned.
+template <typename Body>
+int WithProcedure(const char* where, const char* procedure, const Body& body) {
+  return GuardedHoldingsCall(where, [&]() -> int {
+    db::TDataSetHolder ds(db::ZiDb(), procedure);
+    if (!ds) return ds.Failure(kHoldingsCallRaised);
+    return body(ds);
+  });
+}
+
+// Fills the header from the output parameters of the lookup.
+void ReadHeader(const db::TDbCommand& ds, TPortfolioRec& header) {
+  header.id = ds.ParamAsInteger("@id");
+  header.emp = ds.ParamAsInteger("@emp");
+  header.TipoDocumento = ds.ParamAsBoundedByte("@TipoDocumento", 7);
+  header.dtref = ds.ParamAsDayNumber("@dtref");
+  header.dtpub = ds.ParamAsDayNumber("@dtpub");
+  header.dtrtf = ds.ParamAsDayNumber("@dtrtf");
+  header.dtrefinformadapelafonte = ds.ParamAsDayNumber("@dtrefinformadapelafonte");
+  header.PL = NumberOrNoValue(ds.ParamValue("@PL"));
+  header.TotalPorc = NumberOrNoValue(ds.ParamValue("@TotalPorc"));
+}
 
 void SetHeader(db::TDbCommand& ds, const TPortfolioRec& header) {
   ds.SetInteger("@id", header.id);
@@ -63,9 +91,7 @@
     db::TTransactionGuard guard(db::ZiDb());
     // When the transaction cannot start, nothing is written and its code is returned.
     if (guard.Code() != 0) return guard.Code();
-    code = GuardedHoldingsCall(procedure, [&] {
-      db::TDataSetHolder ds(db::ZiDb(), procedure);
-      if (!ds) return ds.Failure(kHoldingsCallRaised);
+    code = WithProcedure(procedure, procedure, [&](const auto& ds) {
       SetHeader(*ds, header);
       const int result = db::ZiDb().ExecStProc(*ds, 0);
       // For a new portfolio the id assigned by the procedure is read back, because securities.Save
@@ -137,11 +163,8 @@
 
 void TPortfolioItems::Load(db::TDbCommand& rows) {
   entries_.clear();
-  const auto number = [&](int column) {
-    const DbValue& value = rows.FieldByIndex(column);
-    // NULL columns become kNoValue rather than 0; column 0 is skipped and indexes 1 to 6 are read.
-    return value.IsNull() ? kNoValue : db::ValueAsFloat(value);
-  };
+  // Column 0 is skipped and indexes 1 to 6 are read.
+  const auto number = [&](int column) { return NumberOrNoValue(rows.FieldByIndex(column)); };
   for (; !rows.Eof(); rows.Next()) {
     entries_.push_back({db::ValueAsInteger(rows.FieldByIndex(1)), db::ValueAsInteger(rows.FieldByIndex(2)),
                         db::ValueAsInteger(rows.FieldByIndex(3)), false, number(4), number(5), number(6)});
@@ -192,37 +215,20 @@
 }
 
 int DbPortfolioCheck(int32_t id) {
-  return GuardedHoldingsCall("DbPortfolioCheck", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "PortfolioCheck");
-    if (!ds) return ds.Failure(kHoldingsCallRaised);
+  return WithProcedure("DbPortfolioCheck", "PortfolioCheck", [&](const auto& ds) {
     ds->SetInteger("@idPortfolio", id);
     return db::ZiDb().ExecStProc(*ds, 0);
   });
 }
 
 int DbPortfolioGetPelaEmpTipoDocData(int32_t emp, int type, TDayNumber dtref, TPortfolioRec& header) {
-  return GuardedHoldingsCall("DbPortfolioGetPelaEmpTipoDocData", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "PortfolioGetPelaEmpTipoDocData");
-    if (!ds) return ds.Failure(kHoldingsCallRaised);
+  return WithProcedure("DbPortfolioGetPelaEmpTipoDocData", "PortfolioGetPelaEmpTipoDocData", [&](const auto& ds) {
     ds->SetInteger("@TipoDocumento", type);
     ds->SetInteger("@emp", emp);
     ds->SetDayNumber("@dtref", dtref);
     // The header comes back through output parameters, not rows.
     if (const int code = db::ZiDb().ExecStProc(*ds, 2)) return code;
-    const auto number = [&](const char* name) {
-      const DbValue& value = ds->ParamValue(name);
-      return value.IsNull() ? kNoValue : db::ValueAsFloat(value);
-    };
-    header.id = ds->ParamAsInteger("@id");
-    header.emp = ds->ParamAsInteger("@emp");
-    header.TipoDocumento = ds->ParamAsBoundedByte("@TipoDocumento", 7);
-    header.dtref = ds->ParamAsDayNumber("@dtref");
-    header.dtpub = ds->ParamAsDayNumber("@dtpub");
-    header.dtrtf = ds->ParamAsDayNumber("@dtrtf");
-    header.dtrefinformadapelafonte = ds->ParamAsDayNumber("@dtrefinformadapelafonte");
-    // NULL amounts become kNoValue.
-    header.PL = number("@PL");
-    header.TotalPorc = number("@TotalPorc");
+    ReadHeader(*ds, header);
     return 0;
   });
 }
